The library promises that a program may let its deactivation user go once UnregisterUser returns, and that a user being told of the deactivation on another thread is waited for. The exit child has no way to show either, because the users it registers are never freed.

Please add two ways to run it. `unregister-before-exit` should have its user unregistered and gone before the process exits. `unregister-at-deactivation` should have another thread unregister and free the user while it is being told. The trace must reveal a library that breaks the promise. The existing ways should behave as before.

This program picks a function by its argument and exits in the way that function describes. The users of the deactivation come from RegisterUser and from one of the threads in ExitUnderLoad, each of which allocates a TCUser once, keeps it in a static reference and never frees it. That is a safe choice for the other scenarios, but it means that a mistake about the user's lifetime cannot show up: a library that called the user too late would still find a live object.

TCDeactivator documents more than that. UnregisterUser clears the slot, and the user may go when the call returns. If the user is being told of the deactivation on another thread at that moment, the call waits for it. Real programs probably rely on this, since an object that wants to hear of the deactivation often has an owner that deletes it. There are two situations to cover: the user goes well before exit, or it goes while OnDestroy is running.

The first needs very little. A TCUser on the stack is registered and unregistered, the function traces "unregistered" and returns 10, and the object is gone before main returns. TCUser traces "user at deactivation" when it is told, so that line must not follow. If it does, or if the process crashes, the library has kept a pointer that it should have dropped.

The second needs a user that stays in OnDestroy long enough for another thread to interfere. I prefer a separate class, TCBusyUser, to a delay in TCUser, because a delay there would slow the scenarios that use TCUser and would blur what they trace. The busy user traces "busy user told", raises the existing deactivating event, sleeps for 100 milliseconds and traces "busy user done". Its destructor traces "busy user gone". A detached thread waits for the event, calls UnregisterUser and deletes the user. TIDestroyCallback asks OnDestroy to return quickly, and a tenth of a second in a test program seems an acceptable reading of that.

The order of the lines is what matters. If UnregisterUser waits as documented, "busy user gone" cannot come before "busy user done". If it returned early, the thread would normally delete the user during the sleep and the two lines would be swapped. OnDestroy touches no member of the object after the event, so even then the child would most likely report the wrong order instead of crashing in an obscure way.

One edge case affects what a test may expect. Once OnDestroy has returned, the exiting thread carries on and the process may end before the detached thread has been scheduled again. "busy user gone" may therefore be missing from a correct run. I considered making the exit wait for the deletion, but the waiting would have to happen after the deactivation, and it could not happen in a function registered with RegisterDBUS: the registered functions run with the deactivator's mutex held, so waiting there for a thread inside UnregisterUser could deadlock. The missing line does no harm, because the failure I am after shows itself during the sleep.

Both functions check the result of RegisterUser and return 102 when it is false. Without that check, the first way would pass with a user that was never registered, and the second would end with 11 and an empty trace. The lookup in main needs no change beyond two more entries in the map. Today the argument `unregister-before-exit` is not found, so the child returns 127 and runs nothing. With its entry it traces "unregistered" and returns 10. Likewise `unregister-at-deactivation` gives 127 now, and will give "busy user told", then "busy user done", and exit code 11. An unknown argument still ends in 127.

The sleep needs the chrono header. The test that starts this child still has to be given the two new names. For the first way it should pin exit code 10 and the absence of "user at deactivation". For the second it should pin exit code 11, the order of the told and done lines, and that "busy user gone", if present, comes last of the three.

@@ -3,6 +3,7 @@
 #include "LoadAndExitTrace.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,22 @@
     {
         Trace("user at deactivation");
         deactivating.Raise();
+    }
+};
+
+// A user that takes its time, and whose owner deletes it as soon as it may go.
+class TCBusyUser : public kel::TIDestroyCallback
+{
+public:
+    ~TCBusyUser() override { Trace("busy user gone"); }
+
+    void OnDestroy() override
+    {
+        Trace("busy user told");
+        deactivating.Raise();
+        // Time for an owner that is not made to wait: its line then comes before the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Trace("busy user done");
     }
 };
 
@@ -204,6 +221,34 @@
     return RunHost([](const TBytes&, TBytes&) { return true; });
 }
 
+// The user is gone before exit begins: nobody is told.
+int UnregisterBeforeExit()
+{
+    TCUser user;
+    if (!kel::TCDeactivator::RegisterUser(user)) {
+        return 102;
+    }
+    kel::TCDeactivator::UnregisterUser(user);
+    Trace("unregistered");
+    return 10;
+}
+
+// Another thread unregisters and deletes the user while it is being told. The process may end
+// before the user is gone, but the user never goes before it is done.
+int UnregisterAtDeactivation()
+{
+    TCBusyUser* const user = new TCBusyUser;
+    if (!kel::TCDeactivator::RegisterUser(*user)) {
+        return 102;
+    }
+    std::thread([user] {
+        deactivating.Wait();
+        kel::TCDeactivator::UnregisterUser(*user);
+        delete user;
+    }).detach();
+    return 11;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -216,6 +261,8 @@
         {"exit-during-callback", &ExitDuringCallback},
         {"exit-from-callback", &ExitFromCallback},
         {"exit-while-the-loop-runs", &ExitWhileTheLoopRuns},
+        {"unregister-before-exit", &UnregisterBeforeExit},
+        {"unregister-at-deactivation", &UnregisterAtDeactivation},
     };
     const auto way = ways.find(argumentCount == 2 ? arguments[1] : "");
     return way == ways.end() ? 127 : way->second();
